The tests that call ReadTextHeaderSamples directly each declare a slot and two arrays, hand them over as output arguments and then check loose variables. This preparation is repeated in four tests and hides which values a read produced. It also makes the damage report easy to lose: the range test for plain runs discards it. Please make each of these reads give its results back as one value, starting from an empty slot. Keep the existing checks, have the plain-run range test also expect no damage, and let the unknown-type test name the failing version and type in every check.

ReadTextHeaderSamples returns a report and delivers everything else through its last three parameters: the slot, the samples and the texts. That shape suits a caller that appends to a slot it already holds. The tests here want something simpler, namely one read from nothing and a look at the outcome. Because they call the function in its raw form, each of them declares SlotState, SampleArray and TextArray first, passes them in order, and then refers to unrelated local names.

The repetition itself is a small cost, but it has a consequence. The report is the only result that comes back as a return value, so it is the one that a test can drop without any sign. The plain-run range test does exactly that: it calls ReadTextHeaderSamples as a bare statement and goes straight on to the count. The block range test and the chain test do look at damaged, but they wrap the whole call in the expectation, so the read being tested sits inside a check.

I want a read in these tests to be one expression with one result. A small struct, SlotRead, holds the damage flag, the slot and the two arrays, and a function, ReadIntoEmptySlot, creates it, runs the reader on its members and returns it. Each test then writes one line for the read and checks result.damaged, result.slot, result.samples or result.texts. The word result in front of every value shows that it comes from this read and not from the expected case c.

The function default-constructs a new SlotRead on every call. This matters because ReadTextHeaderSamples appends behind the slot's count and widens the existing range. The four tests all loop over cases, and today they are independent only because the declarations stand inside the loop body. With the new function that independence follows from the call itself. The members are default-constructed just as the local variables are now, so the starting state of a read is the same.

A test fixture with slot, samples and texts as members would also shorten the tests, but it fits badly. Its members would live through the whole loop of a test, so every case would need an explicit reset, and a forgotten one would let the next case append to the previous one. Changing ReadTextHeaderSamples to return everything by value is no better, since its contract is to append to a slot that may already hold samples. The awkwardness belongs to the tests, so I solve it there.

I keep the byte source as a parameter. The tests already build a MemoryByteSource called src, and the function takes it as a const ByteSource reference, which is what the reader takes. Building the source inside the function would save one more line per test, but it would tie the function to byte vectors for little gain. From the report I keep only damaged, because that is the only field these four tests use.

Take a plain run of the ten values 1 to 9 and -9, with place.offset at 4 and place.count at 10. Under the present lines the call fills slot and samples, the test compares slot.count with 10, and a report with damaged set to true would go unnoticed. Under the new lines the same read gives result.slot.count of 10, a fullMax of 9 and a fullMin of -9, and EXPECT_FALSE(result.damaged) runs before the count is compared.

That additional expectation has to hold for the reader as it stands. The request in this test leaves the version at its default, which is 18, and for that version a channel is one run of fixed-width values. The reader's contract speaks of damage for a block chain, and a plain run has none. The count comes from c.values.size(), so the run does not claim more values than the case has. An undamaged report is therefore the only sensible outcome.

The unknown-type test has a weakness of its own. It checks samples.empty() && texts.empty() in one EXPECT_TRUE without a label, so a failure says neither which array is filled nor which pair of version and type is responsible. If a read with place.count of 4 wrongly filled the samples, the present message would show only the combined condition. I split it into two expectations and stream version and type into both, and I do the same for the damage check, which has no label today either.

The comparisons that look delicate must keep their form. A NaN in a plain run needs std::isnan on the sample, because NaN is unequal to itself, while in a block the expected sample is 0.0f. The signbit checks must remain next to the equality checks, because EXPECT_EQ accepts 0.0 where -0.0 is expected. With c.max equal to -0.0 and a result of 0.0, only the signbit line fails. In all of these I change where the value is read from and leave the expected side alone.

The order of the checks matters as well. ASSERT_EQ on the count has to stand before the loops that index the samples, since a short array would otherwise be read past its end. In the block range test the expected count is c.values.size() * c.repeat, so four values with a repeat of 200 must give 800 before index i * c.repeat is used. The damage checks use EXPECT and not ASSERT, so the counts and ranges are still reported when a read is unexpectedly damaged.

In the chain test the gain is mostly in reading. It now performs the read, then compares damaged with c.damaged, the count with c.count and the array's length with the same count, each labelled with c.name as before. SlotRead and ReadIntoEmptySlot need no new include: the reader's header already brings in the byte source and the slot types. Nothing outside the tests is affected, and the function needs no test of its own because the four tests exercise it in every case.

@@ -163,6 +163,25 @@
   EXPECT_EQ(p.address, "X123");
 }
 
+// What one read gives back, held in one value: the damage it reports, the slot with its count and
+// range, and the two arrays.
+struct SlotRead {
+  bool damaged = false;
+  SlotState slot;
+  SampleArray samples;
+  TextArray texts;
+};
+
+// Reads the samples at `place` into a slot and arrays that start out empty, so that no case sees
+// what an earlier one read.
+SlotRead ReadIntoEmptySlot(const ByteSource& file, const TextHeaderRequest& request,
+                           const TextChannelPlace& place) {
+  SlotRead read;
+  read.damaged =
+      ReadTextHeaderSamples(file, request, place, read.slot, read.samples, read.texts).damaged;
+  return read;
+}
+
 TEST(ReadTextHeaderSamples, UnknownTypesAndEmptyPlacesReadNothing) {
   const fx::Bytes file(64, 1);
   const MemoryByteSource src(file);
@@ -179,12 +198,11 @@
     place.found = true;
     place.offset = 8;
     place.count = 4;
-    SlotState slot;
-    SampleArray samples;
-    TextArray texts;
-    EXPECT_FALSE(ReadTextHeaderSamples(src, r, place, slot, samples, texts).damaged);
-    EXPECT_EQ(slot.count, 0) << version << type;
-    EXPECT_TRUE(samples.empty() && texts.empty());
+    const SlotRead result = ReadIntoEmptySlot(src, r, place);
+    EXPECT_FALSE(result.damaged) << version << type;
+    EXPECT_EQ(result.slot.count, 0) << version << type;
+    EXPECT_TRUE(result.samples.empty()) << version << type;
+    EXPECT_TRUE(result.texts.empty()) << version << type;
   }
 }
 
@@ -244,33 +262,31 @@
     place.found = true;
     place.offset = 4;
     place.count = static_cast<int64_t>(c.values.size());
-    SlotState slot;
-    SampleArray samples;
-    TextArray texts;
-    ReadTextHeaderSamples(src, r, place, slot, samples, texts);
+    const SlotRead result = ReadIntoEmptySlot(src, r, place);
+    EXPECT_FALSE(result.damaged);
     // This has to stop the test on a mismatch, because the loop below indexes samples up to the
     // expected length.
-    ASSERT_EQ(slot.count, static_cast<int32_t>(c.values.size()));
+    ASSERT_EQ(result.slot.count, static_cast<int32_t>(c.values.size()));
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       // NaN is unequal to itself, so a NaN sample needs its own check. It is still stored as a
       // sample; it is left out of the range alone.
-      if (std::isnan(c.values[i])) EXPECT_TRUE(std::isnan(samples[i])) << i;
-      else EXPECT_EQ(samples[i], static_cast<float>(c.values[i])) << i;
+      if (std::isnan(c.values[i])) EXPECT_TRUE(std::isnan(result.samples[i])) << i;
+      else EXPECT_EQ(result.samples[i], static_cast<float>(c.values[i])) << i;
     }
     // With nothing but NaN in the run no value takes part in the range, so both ends must still
     // hold the values they start from.
     if (std::isnan(c.max)) {
-      EXPECT_EQ(slot.fullMax, kFullMaxStart);
-      EXPECT_EQ(slot.fullMin, kFullMinStart);
+      EXPECT_EQ(result.slot.fullMax, kFullMaxStart);
+      EXPECT_EQ(result.slot.fullMin, kFullMinStart);
       continue;
     }
-    EXPECT_EQ(slot.fullMax, c.max);
-    EXPECT_EQ(slot.fullMin, c.min);
+    EXPECT_EQ(result.slot.fullMax, c.max);
+    EXPECT_EQ(result.slot.fullMin, c.min);
     // -0.0 and 0.0 compare equal, so the two checks above can't tell them apart. The sign bit
     // shows which zero was kept: for {-1, -0.0, -2, -3, 0.0, -4} the maximum must be the negative
     // one, which comes first.
-    EXPECT_EQ(std::signbit(slot.fullMax), std::signbit(c.max));
-    EXPECT_EQ(std::signbit(slot.fullMin), std::signbit(c.min));
+    EXPECT_EQ(std::signbit(result.slot.fullMax), std::signbit(c.max));
+    EXPECT_EQ(std::signbit(result.slot.fullMin), std::signbit(c.min));
   }
 }
 
@@ -307,19 +323,17 @@
     r.type = "REAL";
     TextChannelPlace place;
     place.found = true;
-    SlotState slot;
-    SampleArray samples;
-    TextArray texts;
-    EXPECT_FALSE(ReadTextHeaderSamples(src, r, place, slot, samples, texts).damaged);
-    ASSERT_EQ(slot.count, static_cast<int32_t>(c.values.size() * c.repeat));
+    const SlotRead result = ReadIntoEmptySlot(src, r, place);
+    EXPECT_FALSE(result.damaged);
+    ASSERT_EQ(result.slot.count, static_cast<int32_t>(c.values.size() * c.repeat));
     // Item i starts at sample i * repeat, so this looks at the first sample of each repeat. The
     // rest of a repeat is covered by the count alone.
     for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(samples[i * c.repeat], std::isnan(c.values[i]) ? 0.0f : c.values[i]) << i;
-    EXPECT_EQ(slot.fullMax, c.max);
-    EXPECT_EQ(slot.fullMin, c.min);
-    EXPECT_EQ(std::signbit(slot.fullMax), std::signbit(c.max));
-    EXPECT_EQ(std::signbit(slot.fullMin), std::signbit(c.min));
+      EXPECT_EQ(result.samples[i * c.repeat], std::isnan(c.values[i]) ? 0.0f : c.values[i]) << i;
+    EXPECT_EQ(result.slot.fullMax, c.max);
+    EXPECT_EQ(result.slot.fullMin, c.min);
+    EXPECT_EQ(std::signbit(result.slot.fullMax), std::signbit(c.max));
+    EXPECT_EQ(std::signbit(result.slot.fullMin), std::signbit(c.min));
   }
 }
 
@@ -800,14 +814,12 @@
     TextChannelPlace place;
     place.found = true;
     place.offset = c.offset;
-    SlotState slot;
-    SampleArray samples;
-    TextArray texts;
-    EXPECT_EQ(ReadTextHeaderSamples(src, r, place, slot, samples, texts).damaged, c.damaged) << c.name;
-    EXPECT_EQ(slot.count, c.count) << c.name;
+    const SlotRead result = ReadIntoEmptySlot(src, r, place);
+    EXPECT_EQ(result.damaged, c.damaged) << c.name;
+    EXPECT_EQ(result.slot.count, c.count) << c.name;
     // The array has to be as long as the count, so a chain that breaks off leaves no spare samples
     // behind.
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.count)) << c.name;
+    EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(c.count)) << c.name;
   }
 }
 
